The message code tests spell out the same box check twice, once in the table test and once in the English catalogue test, and the two have drifted. The English test ignores the box kind and never checks that the title returns to its source text. A missing code also ends the table test early. State the check once, apply it fully in both tests, and let the table test continue past a missing code.

Both tests do the same work by hand: they look a code up with `FindMessageCode`, assert that the pointer is not null, then compare `TranslatedMessageTitle` and `TranslatedMessageText` with expected strings. The copies are not equal, though. The loop in `TableOfKnownCodes` compares `kind` as well, while `EnglishCatalogueTranslatesTheBoxes` skips it. After `removeTranslator`, the English test compares only the text, so nothing there shows that the title also goes back to its source string.

The position of `ASSERT_NE` matters too. It sits directly in the loop body, and a failed `ASSERT_NE` returns from the enclosing function, which here is the whole test. If the entry for code 11 were lost, the table test would report 11 and return, leaving later rows such as 100 unchecked. In the English test the same assertion would return before `removeTranslator` is called.

I want one function, `ExpectBox`, that takes a code, a kind, a title and a text and checks all of them. It returns void, so `ASSERT_NE` is still allowed inside it, and a null pointer then ends only that call. With entry 11 missing, the loop would report 11 and still check 100, and the English test would still reach `removeTranslator`. The table loop shrinks to one call per row. I pass four separate arguments rather than a `CodeCase`, because the English strings are not a row of `kCodes`, and the table's row type should keep describing the table. A parameterized test would also isolate the rows, but it would not help the English test, which needs the same check twice around a change of translator.

For code 11 with the catalogue installed, the present lines compare "Error" and "Firmware upgrade failed!". The new call compares those two strings and also expects `MessageKind::kCritical`. Once the translator is removed, the present lines compare only "固件升级失败！", whereas the new call also expects the title "错误" and the same kind. These additions should hold with the program as it stands: `kind` is a plain field of `MessageCode` that no translator touches, and the title is translated from a source string just as the text is. The second call looks the code up again instead of reusing the pointer, but that does not weaken the point about translations not being kept, because both translating functions are still called afresh after the removal.

Failures will now carry line numbers inside `ExpectBox`, so `SCOPED_TRACE(code)` moves in there and names the code for both tests. In the English test both calls trace 11, but a failed title or text comparison prints its expected string, which tells the two apart. The expected strings stay `const char*` and go through `QString::fromUtf8` in one place, as the table test does today. The size comparison against `KnownMessageCodes()` stays in the table test, since it concerns the table as a whole and not a single box. The comment about no translator being installed also stays there, because it is true of that test and not of the shared function.

@@ -39,18 +39,23 @@
     {100, MessageKind::kWarning, "提示", "请更新FDCAN模块到最新固件(单路更新至1004及以上)！"},
 };
 
+// Checks the whole box of `code`: its kind, and its title and text as they read under the
+// translators installed at the time of the call. A code without an entry ends only this call, so
+// the test goes on to its next check.
+void ExpectBox(int code, MessageKind kind, const char* title, const char* text) {
+  SCOPED_TRACE(code);
+  const MessageCode* message = FindMessageCode(code);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->kind, kind);
+  EXPECT_EQ(TranslatedMessageTitle(*message), QString::fromUtf8(title));
+  EXPECT_EQ(TranslatedMessageText(*message), QString::fromUtf8(text));
+}
+
 TEST(MessageCodes, TableOfKnownCodes) {
   // The size check ensures the table holds no codes beyond these eighteen rows.
   EXPECT_EQ(KnownMessageCodes().size(), static_cast<qsizetype>(std::size(kCodes)));
-  for (const CodeCase& c : kCodes) {
-    SCOPED_TRACE(c.code);
-    const MessageCode* message = FindMessageCode(c.code);
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->kind, c.kind);
-    // No translator is installed here, so the translated texts come back as the source strings.
-    EXPECT_EQ(TranslatedMessageTitle(*message), QString::fromUtf8(c.title));
-    EXPECT_EQ(TranslatedMessageText(*message), QString::fromUtf8(c.text));
-  }
+  // No translator is installed here, so the translated texts come back as the source strings.
+  for (const CodeCase& c : kCodes) ExpectBox(c.code, c.kind, c.title, c.text);
 }
 
 TEST(MessageCodes, CodesOutsideTheTableShowNoBox) {
@@ -63,14 +68,11 @@
   QTranslator english;
   ASSERT_TRUE(english.load(":/i18n/kestrane_en.qm"));
   QCoreApplication::installTranslator(&english);
-  const MessageCode* message = FindMessageCode(11);
-  ASSERT_NE(message, nullptr);
-  EXPECT_EQ(TranslatedMessageTitle(*message), "Error");
-  EXPECT_EQ(TranslatedMessageText(*message), "Firmware upgrade failed!");
-  // After the translator is removed, the source text comes back, which shows the translation is
+  ExpectBox(11, MessageKind::kCritical, "Error", "Firmware upgrade failed!");
+  // After the translator is removed, the source texts come back, which shows the translation is
   // looked up at each call rather than kept.
   QCoreApplication::removeTranslator(&english);
-  EXPECT_EQ(TranslatedMessageText(*message), "固件升级失败！");
+  ExpectBox(11, MessageKind::kCritical, "错误", "固件升级失败！");
 }
 
 TEST(PendingMessageCodes, OneEntryPerDistinctCodeInArrivalOrder) {
